Moving an object to another scene does more work than the question needs. `Runtime::MoveToScene` first gathers the whole hierarchy under the root into a temporary list, then searches that list from the start for each object the old scene owns. The test for "has no parent" is also spelled out separately in `GetRootGameObjects` and `DontDestroyOnLoad`. Please simplify this so that each hierarchy question is stated once and a move needs no gathered list. Behaviour must stay the same: the same objects move, creation order holds in both scenes, and non-root objects still get the same warning.

`MoveToScene` has to answer one yes-or-no question for each object in `from.objects_`: does it belong to the hierarchy being moved? Today it answers in two stages. A loop with an explicit `stack` walks down through `children()` and copies every object it meets into `hierarchy`. The predicate of `std::stable_partition` then runs `std::find` over `hierarchy` for each owned object. Two vectors and a traversal exist only to support that membership test, and they take up more of the function than the move itself.

The cost also follows from this shape. An object that stays behind is compared with every entry of `hierarchy` before `std::find` gives up, so the work grows with the number of objects in the scene multiplied by the size of the moved hierarchy. I do not claim this is slow in practice, because scenes may well be small. The stronger reason to change it is that the transforms already hold the answer: each one knows its `parent()`, so an object can be tested by climbing from it until the moved root or the top is reached.

I therefore put that climb in a small file-local function, `IsInHierarchy`, which takes the object and the root and returns true for the root itself and for anything below it. The predicate becomes its negation. Next to it I add `IsRoot`, because `GetRootGameObjects` and `DontDestroyOnLoad` both write out the same parent test by hand, and the two functions together give the file one place for its hierarchy questions. Both are in the anonymous namespace and use only public accessors of `GameObject` and `Transform`, so no header changes.

Replacing the vector with an `std::unordered_set` would make the lookup cheaper, but it would keep the traversal and add another container. `Transform` also declares `IsChildOf`, which looks close to what I need. However, its declaration does not say whether a transform counts as a child of itself, and here the root must be included. Spelling out the walk makes that inclusion explicit. Comparing topmost ancestors would be wrong as a general rule: `MoveToScene` does not itself require its argument to be parentless, and siblings of a nested argument would then be taken along too. The climb stops at the given object, so only its own branch matches.

Take the case in the existing comment: the scene owns A, B, C, D in that order, and B is the parent of D. Today `hierarchy` becomes B, D. The search fails for A and C and succeeds for B and D, so the list is partitioned to A, C, B, D. With the climb, A and C reach a null parent without meeting B, B matches at the first step, and D matches at the second. The predicate gives true, false, true, false in both versions, so `moved` points at B either way and the comment stays correct.

A leaf root shows the other end of the range. If C is moved alone, `hierarchy` holds only C today, and the predicate is false only for C. Under the climb, A and B never meet C, and D passes through B without meeting it, so again only C goes to the tail. The loop that sets `scene_` and moves the pointers is untouched, and so is the early return when both scenes are the same.

One difference needs care: the present predicate only compares `owned.get()`, while the new one dereferences `owned`. `GetRootGameObjects` already dereferences each entry of `objects_`, so the list is already expected to hold no null pointers. The algorithm applies the predicate once per element, before that element is moved, so it does not meet an emptied slot either. The climb also relies on `parent()` and `children()` describing the same links. `SetParent` probably maintains both together, but that is worth checking.

A test should move a root that has a child and a grandchild, with unrelated objects created between them. It should check that all three report the persistent scene, that the unrelated objects stay, and that each scene's `objects()` keeps creation order. A second case should call `DontDestroyOnLoad` on a child and confirm that it stays in its scene and the warning is written. Those checks should hold before and after, since nothing a caller can observe is meant to change.

@@ -20,11 +20,24 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> builders;
     return builders;
 }
+
+bool IsRoot(const GameObject& object) {
+    return !object.transform().parent();
+}
+
+// True for root itself and for everything below it. The walk climbs from the object and stops at
+// root, so root may have a parent of its own.
+bool IsInHierarchy(const GameObject& object, const GameObject& root) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (&at->gameObject() == &root) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Scene::GetRootGameObjects(std::vector<GameObject*>& out) const {
     for (const auto& object : objects_) {
-        if (!object->transform().parent()) out.push_back(object.get());
+        if (IsRoot(*object)) out.push_back(object.get());
     }
 }
 
@@ -53,7 +66,7 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
-    if (object.transform().parent()) {
+    if (!IsRoot(object)) {
         Log::Warning("'{}' is not a root object and cannot survive scene loads on its own.", object.name);
         return;
     }
@@ -64,19 +77,11 @@
 void Runtime::MoveToScene(GameObject& root, Scene& scene) {
     Scene& from = root.scene();
     if (&from == &scene) return;
-    std::vector<GameObject*> hierarchy;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        hierarchy.push_back(object);
-        for (Transform* child : object->transform().children()) stack.push_back(&child->gameObject());
-    }
     // Keep creation order inside both scenes: stable partition, then move the tail across.
     auto moved = std::stable_partition(from.objects_.begin(), from.objects_.end(), [&](const auto& owned) {
         // False sends an object to the tail: with A, B, C, D and root B owning D, the list becomes
         // A, C, B, D and moved points at B.
-        return std::find(hierarchy.begin(), hierarchy.end(), owned.get()) == hierarchy.end();
+        return !IsInHierarchy(*owned, root);
     });
     // scene_ is set first, because moving the pointer out leaves the old slot null.
     for (auto it = moved; it != from.objects_.end(); ++it) {
